When a common library unit is asked for by its plain name, such as DBCtrls, a uses clause that already lists it as Vcl.DBCtrls is not recognised as using it. The same unit can then end up named twice. Treat the scoped entry as a match for the common library units we already know by plain name. Project units and references that carry a namespace must match as they do today.

NamesUnit compares an entry with unit.Scoped and then with unit.Plain, ignoring case, and does nothing else. That works when the reference carries a namespace, because the two strings then differ and both spellings are covered. UnitReference::FromName, however, takes the plain name from what follows the last dot, so a name without a dot fills both members with the same string. Both comparisons then ask the same question, and an entry written with a namespace cannot pass. The host builds references with FromName from a class's unit name, so a plain name can reach this test. Code that adds a unit to a uses clause probably relies on the answer to decide whether an entry is already there.

The knowledge needed to close this gap is already in AreScoped, which holds one list of library namespaces and one list of common library units by plain name. I want NamesUnit to consult the same two lists, so I move each into a small file-local predicate that both functions call. Copying the lists would let them drift apart. Filling in a namespace inside FromName would be worse, because the reference is a value that others compare and read, and the right namespace for Forms depends on whether the project uses VCL or FMX.

The new match applies only when Scoped and Plain are equal, the plain name is a listed library unit, the entry starts with a listed namespace, and the entry's last part equals the plain name. A looser rule that strips any library namespace would cover more units, but a project's own unit called Actions would then be taken for System.Actions, and its uses entry could be left out. Missing an unlisted library unit is the safer mistake, since it leaves today's answer in place. A reference to Vcl.Controls must still not match FMX.Controls, and the equality condition ensures that.

For the entry "Vcl.DBCtrls" and a reference made from "DBCtrls", the present code compares the entry with "DBCtrls" twice and returns false. With the new condition it returns true, because "dbctrls" is listed, "vcl" is a listed namespace and the last part agrees. For "System.Actions" and a reference made from "Actions", the answer is false both before and after, since "actions" is not among the listed units. A plain "Controls" matches both "Vcl.Controls" and "FMX.Controls", which I accept because the reference itself does not say which is meant.

AreScoped should keep its counting and its tie rule. It lowers each entry before the lookup today; the predicates search the lists case-insensitively instead, so "VCL.Forms" still counts as scoped and "SysUtils" as plain. Tests should pin the new DBCtrls match in mixed case, the refusals for Actions and for FMX.Controls against a Vcl.Controls reference, and one AreScoped list with a tie. It is also worth checking the code that renames used units, in case it asks NamesUnit about a project unit that shares a listed name such as Dialogs.

@@ -37,31 +37,52 @@
     return { name, name.section(u'.', -1) };
 }
 
-bool NamesUnit(const QString& entry, const UnitReference& unit)
-{
-    return entry.compare(unit.Scoped, Qt::CaseInsensitive) == 0 || entry.compare(unit.Plain, Qt::CaseInsensitive) == 0;
-}
+namespace {
 
-bool AreScoped(const QStringList& entries)
+// Whether an entry begins with a namespace of the library, as "Vcl.DBCtrls" does.
+bool HasLibraryNamespace(const QString& entry)
 {
     static const QStringList namespaces { QStringLiteral("system"), QStringLiteral("vcl"), QStringLiteral("fmx"),
         QStringLiteral("data"), QStringLiteral("winapi"), QStringLiteral("xml"), QStringLiteral("web"),
         QStringLiteral("soap"), QStringLiteral("datasnap"), QStringLiteral("bde"), QStringLiteral("posix") };
+    return entry.contains(u'.') && namespaces.contains(entry.section(u'.', 0, 0), Qt::CaseInsensitive);
+}
+
+// Whether a name is that of a common library unit, written without its namespace.
+bool IsPlainLibraryUnit(const QString& name)
+{
     static const QStringList plainUnits { QStringLiteral("sysutils"), QStringLiteral("classes"),
         QStringLiteral("forms"), QStringLiteral("controls"), QStringLiteral("windows"), QStringLiteral("messages"),
         QStringLiteral("variants"), QStringLiteral("graphics"), QStringLiteral("dialogs"), QStringLiteral("stdctrls"),
         QStringLiteral("extctrls"), QStringLiteral("comctrls"), QStringLiteral("menus"), QStringLiteral("buttons"),
         QStringLiteral("db"), QStringLiteral("dbctrls"), QStringLiteral("dbgrids"), QStringLiteral("grids"),
         QStringLiteral("mask") };
+    return plainUnits.contains(name, Qt::CaseInsensitive);
+}
+
+}
+
+bool NamesUnit(const QString& entry, const UnitReference& unit)
+{
+    if (entry.compare(unit.Scoped, Qt::CaseInsensitive) == 0 || entry.compare(unit.Plain, Qt::CaseInsensitive) == 0)
+        return true;
+    // A reference made from a plain name does not know its namespace, so "DBCtrls" is also named by
+    // "Vcl.DBCtrls". This holds for listed library units only: a project's own "Actions" is not
+    // "System.Actions".
+    return unit.Scoped == unit.Plain && IsPlainLibraryUnit(unit.Plain) && HasLibraryNamespace(entry)
+        && entry.section(u'.', -1).compare(unit.Plain, Qt::CaseInsensitive) == 0;
+}
+
+bool AreScoped(const QStringList& entries)
+{
     // Only dotted entries whose first part is a listed namespace count as scoped, and only exact
     // listed names count as plain; project units count for neither. "Vcl.Forms, SysUtils, Classes"
     // gives 1 against 2, so false. A tie is true, and no scoped entry at all is always false.
     int scoped = 0;
     int plain = 0;
     for (const auto& entry : entries) {
-        const auto name = entry.toLower();
-        scoped += name.contains(u'.') && namespaces.contains(name.section(u'.', 0, 0)) ? 1 : 0;
-        plain += plainUnits.contains(name) ? 1 : 0;
+        scoped += HasLibraryNamespace(entry) ? 1 : 0;
+        plain += IsPlainLibraryUnit(entry) ? 1 : 0;
     }
     return scoped > 0 && scoped >= plain;
 }
